When text cannot be drawn with the requested font, the text rasteriser says nothing. An unknown PostScript name silently becomes the default face. A failed FreeType start-up, a missing or unreadable font file, a refused pixel size or a glyph that fails to load or render ends in missing text with no cause given.

Please have these cases explain themselves on standard error, with the font and the FreeType error code where there is one. The same message should appear only once per process, and the typed text must stay out of it. Rendered results must not change.

The failure paths in this code all discard their cause. `library()` turns a failed `FT_Init_FreeType` into a null, `render` returns an empty raster when there is no font file or when `FT_New_Face` or `FT_Set_Pixel_Sizes` fails, and the glyph loop simply continues when `FT_Load_Char` or `FT_Render_Glyph` fails. FreeType returns an error code in five of these places, but each is only compared with 0 and then lost. From outside, a broken FreeType, an unreadable font file and a system without fonts all look the same: no text.

The unknown font name is a different kind of silence, because text does appear. `findFace` compares the PostScript name of the match with the requested one, and on a mismatch it resets `base` so that the sans-serif match takes over. That fallback is intended and must stay, since `text::render` promises the default face for an unknown name. Still, somebody wondering why their document uses the wrong face has nothing to go on, so this case deserves a line as well.

For the channel I choose plain `stderr` through `std::fprintf`. The core does have `detail::reportAlert`, but that reaches the application's alert handler, and a popup for a substituted font would change what users experience. Changing the return type to carry an error would affect `TextTool` and the benchmark, which both take a `Raster` today. A line on standard error leaves the signature, the early returns and the fallback as they are.

Repetition is the main hazard. The text tool probably renders again whenever the text, size or style changes, and the benchmark calls `text::render` inside its timing loop, so an unconditional message could flood the output. I therefore remember the messages already written in a function-local `std::set` and print a message only when its insertion succeeds. Using the whole message as the key means that a second font, or a different error code for the same font, still gets its own line. The set needs no lock because the header restricts this module to the main thread, and it stays small because messages vary only by font name, file, face index, pixel size and error code.

Take `render("Ab", "NoSuchFace-Regular", 24, 0, {0, 0})` on a system without that face. Today the text is drawn in the default face and nothing is written. Afterwards the raster is the same, and standard error gets `text_raster: no face is named "NoSuchFace-Regular", falling back to the default face`. A second identical call writes nothing more.

Now suppose fontconfig still points at `/fonts/A.ttf`, face index 0, after the file has been deleted. Today `FT_New_Face` fails and the caller gets an empty raster with no explanation. Afterwards the raster is still empty, but the line `text_raster: cannot open face 0 of /fonts/A.ttf (FreeType error 0x01)` names both the file and the reason. I print the code in hexadecimal because FreeType's own error list uses that form. I avoid `FT_Error_String`, which gives null when the library is built without error strings.

The glyph messages need some restraint. The code point would help with debugging, but it is a piece of what the user typed, and it would also defeat the once-only rule by producing a line per character. So I name the font file and the error code only. A character that the face merely lacks is not an error to FreeType, because `FT_Load_Char` then loads the missing-glyph shape and returns 0. It therefore stays quiet, which seems right for ordinary typing. Skipped characters still leave the pen where it is, because the `continue` remains in both branches.

A test can capture standard error around two renders with the same unknown name and expect exactly one line containing that name, plus a raster equal to the one for `defaultFontName()`. Because the memory of written messages lasts for the whole process, such a test needs a name that no other test uses; `NoSuchFace-Regular` is already taken by the text tool's test. The remaining failures depend on damaged files or a broken library, so I would check those by reading the code rather than by forcing them.

@@ -15,7 +15,9 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 
 namespace vl::text {
 
@@ -23,13 +25,30 @@
 
 // The same bit values as TextTool's style constants, so a style passes through unchanged.
 constexpr std::int32_t kBold = 1, kItalic = 2, kUnderline = 4;
+
+// Writes a diagnostic line to stderr the first time a message occurs. The same text may be rendered
+// over and over, so repeats are dropped. Main thread only, as the header asks.
+void logOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "text_raster: %s\n", message.c_str());
+}
+
+// The suffix that names a FreeType error, in hexadecimal as FreeType's own error list has it.
+std::string ftError(FT_Error error) {
+  char text[40];
+  std::snprintf(text, sizeof text, " (FreeType error 0x%02X)", unsigned(error));
+  return text;
+}
 
 FT_Library library() {
   // The function-local static is initialised only once. If initialisation fails, the cached null
   // is returned from then on, and render gives up at its `!lib` check.
   static FT_Library lib = [] {
     FT_Library l = nullptr;
-    if (FT_Init_FreeType(&l) != 0) return FT_Library(nullptr);
+    if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+      logOnce("cannot start FreeType, so no text is drawn" + ftError(error));
+      return FT_Library(nullptr);
+    }
     return l;
   }();
   return lib;
@@ -73,7 +92,10 @@
     base = match(pattern.get());
     // fontconfig returns its nearest match even for an unknown name, so a face with a different
     // PostScript name means the name is unknown and the default face is used.
-    if (stringOf(base.get(), FC_POSTSCRIPT_NAME) != postScriptName) base.reset();
+    if (stringOf(base.get(), FC_POSTSCRIPT_NAME) != postScriptName) {
+      logOnce("no face is named \"" + postScriptName + "\", falling back to the default face");
+      base.reset();
+    }
   }
   if (!base) base = sansSerif();
   if (!base || !(style & (kBold | kItalic))) return base;
@@ -140,15 +162,24 @@
   if (!lib) return raster;
   PatternPtr pattern = findFace(fontName, style);
   const std::string file = stringOf(pattern.get(), FC_FILE);
-  if (file.empty()) return raster;
+  if (file.empty()) {
+    logOnce("fontconfig gives no font file for \"" + fontName + "\" or the default face");
+    return raster;
+  }
   int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
   FcPatternGetInteger(pattern.get(), FC_INDEX, 0, &index);
   FcPatternGetInteger(pattern.get(), FC_WEIGHT, 0, &weight);
   FcPatternGetInteger(pattern.get(), FC_SLANT, 0, &slant);
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(lib, file.c_str(), index, &rawFace) != 0) return raster;
+  if (const FT_Error error = FT_New_Face(lib, file.c_str(), index, &rawFace); error != 0) {
+    logOnce("cannot open face " + std::to_string(index) + " of " + file + ftError(error));
+    return raster;
+  }
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
-  if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixels)) != 0) return raster;
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(pixels)); error != 0) {
+    logOnce("cannot set " + std::to_string(pixels) + " pixels for " + file + ftError(error));
+    return raster;
+  }
   // Bold is faked only when it is requested and the chosen face is lighter than bold. Italic is
   // faked only when the face is upright.
   const bool fakeBold = (style & kBold) && weight < FC_WEIGHT_BOLD;
@@ -175,10 +206,17 @@
   std::int32_t pen = 0, right = 0;
   for (const char32_t cp : codePoints(utf8)) {
     // A character that fails to load or render is skipped and does not move the pen.
-    if (FT_Load_Char(face.get(), cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) continue;
+    // The messages leave out the code point, because it is part of the user's text.
+    if (const FT_Error error = FT_Load_Char(face.get(), cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO); error != 0) {
+      logOnce("skipping a glyph that does not load from " + file + ftError(error));
+      continue;
+    }
     FT_GlyphSlot slot = face->glyph;
     if (fakeBold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, boldStrength);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) continue;
+    if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_MONO); error != 0) {
+      logOnce("skipping a glyph that does not render from " + file + ftError(error));
+      continue;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     // `top` is measured from the top of the line, so a glyph reaching up to the ascender starts at
     // row 0.
